The autopilot tests can misjudge how a run ended. When the autopilot gives up partway, `PlayLevels` keeps stepping until its limit runs out and then returns a bare false, so the autopilot's reason is lost. The undecided-level test would also pass if the timeout were counted from the start of the run instead of from the tap on play. The daily reward test never checks that the trip back home comes after the claim and before play. Make failures state their cause, pin these points down, and cover a run that wins one level and then meets a minigame without a strategy.

`PlayLevels` engages the autopilot and steps the world until `levelsDecided()` reaches the requested count or the limit passes. It knows only those two outcomes. `ShellAutopilot` has a third one: it can give up, and then `gaveUp()` is true and `reason()` holds the explanation. Once that has happened the world is quitting and no further level should be decided, yet the helper keeps stepping to the end of its limit.

Take a run that asks for two wins from scene 1 while candy has no strategy. The first level is won, scene 2 opens, and the autopilot gives up there. Under the present condition the count stays at 1, 1 is less than 2, and the world is stepped for the full 120 seconds. `ASSERT_TRUE` then reports only that the call was false, which reads just like a level that was slow to finish.

With the new condition the same run stops in the frame in which `gaveUp()` becomes true. The result carries the text "the autopilot gave up: no strategy for the minigame candy". I return `::testing::AssertionResult` for this, because gtest prints its message when an `ASSERT_TRUE` fails. The existing `ASSERT_TRUE(PlayLevels(...))` calls still compile as they stand.

I considered keeping the `bool` and logging the reason inside the helper. That would put the explanation away from the failing assertion, and each caller would still have to query the autopilot to tell the two failures apart. An `EXPECT_FALSE(pilot.gaveUp())` inside the helper is no better, since the tests that want the autopilot to give up could not use the helper at all.

The order of the checks after the wait matters. If enough levels have been decided, the call succeeds whatever else is true, which is what the present condition means. Only when the count falls short do I look at `gaveUp()`, and only when that is false as well do I report that time ran out. That last message gives the decided count, the wanted count and the limit, so a slow run can be told from a stuck one.

The two tests for giving up currently bypass `PlayLevels` and call `Engage` and `StepUntil` themselves. They also check different things: the candy test looks at the log line and at `isQuitting()`, while the undecided level test checks only the reason and the clock. With the helper aware of giving up, both can go through it and share one set of expectations, covering the result's message, the reason, the log line and the quitting world.

For the timeout, the log line and the quitting world are new expectations. `ShellAutopilot` declares a single private `GiveUp` that takes the reason, and the candy reason appears in its log line between "autopilot: " and "; giving up". The timeout very probably produces its line in the same way, so I expect the same format there.

The second weak point is the clock check in the undecided level test. `EXPECT_GT(w.world.clock.unscaledTime(), 30)` measures from the start of the world, whereas `levelTimeout` is documented as running from the tap on play. The autopilot waits its `pause` of 0.5 seconds on a new screen before the first tap, so these two starting points are at least half a second apart.

Suppose the timeout were counted from `Engage`. The scene takes one frame to open, so the autopilot would give up slightly after 30 seconds on the world clock, and the present check would pass although the level had been in play for no more than about 29.5 seconds. The check cannot separate the right behaviour from that wrong one.

The strategy already receives the right quantity: `secondsInLevel` is unscaled time since the tap on play, and `Tick` is documented to run once a frame until the result is decided. So I let `ButtonStrategy` write that value into the fixture on every tick, ahead of the early return for the first 5 seconds. In the undecided level test the last value must lie within 0.1 of 30. That tolerance allows for a few frames at 60 per second, but it rejects the 29.5 from the example. The old clock check stays beside it.

The recorded value has to outlive the strategy, because the autopilot owns the strategy and may drop it when the run ends. A reference to a fixture member does that, and the registration in `SetUp` captures `this` to pass it along. A separate recording strategy for one test would also work, but the undecided level test would then no longer exercise a strategy that keeps tapping a button that does not exist.

The third point is the daily reward test. Its name promises a claim followed by a return home before playing, but it counts only the claims, and the back listener leaves no trace. I replace the counter with a list of the taps in order and expect exactly "claim" and then "back". This still demands a single claim, because a second one would add an entry. Inside the back listener I also expect `PLAY_LEVEL_001` to have been sent zero times so far, while the existing expectation of one such event at the end remains.

That list is safe to compare as a whole. The pop-up is rebuilt in the next scene, but `PlayLevels` returns as soon as that scene has become active, which is why a count of exactly one claim holds today. The autopilot waits before its first tap on a new screen, so nothing from the second scene gets into the list.

The new case is the two-level run described above. It should end with one decided level, which is a win, with scene 2 active, a stored level of 2 and 100 coins, since a win pays 100 coins and leads one scene on. It also expects the clock to be below 120, which is the direct proof that the wait ended with the giving up and not with the limit. The time-out message itself has no test of its own, because a deliberately slow run would only exercise the string.

@@ -40,9 +40,12 @@
 public:
     // The goal is fixed for the life of the strategy; a new one is made whenever the registered
     // factory is called.
-    explicit ButtonStrategy(AutopilotGoal goal) : goal_(goal) {}
+    // `secondsPlayed` belongs to the fixture, as the autopilot may drop the strategy before the
+    // test looks at it.
+    ButtonStrategy(AutopilotGoal goal, double& secondsPlayed) : goal_(goal), secondsPlayed_(secondsPlayed) {}
     void Tick(AutopilotContext& c) override {
-        // Does nothing for the first 5 seconds of a level. From then on each tick taps the button,
+        secondsPlayed_ = c.secondsInLevel;
+        // Taps nothing for the first 5 seconds of a level. From then on each tick taps the button,
         // without noting whether an earlier tap already worked.
         if (c.secondsInLevel < 5) return;
         c.hands.Tap(goal_ == AutopilotGoal::Win ? "WinButton" : "LoseButton");
@@ -50,16 +53,20 @@
 
 private:
     AutopilotGoal goal_;
+    double& secondsPlayed_;
 };
 
 struct Autopilot : ::testing::Test {
+    // Seconds since the tap on play, as the strategy was told at its latest tick.
+    double secondsPlayed = 0;
     ShellWorld w;
     void SetUp() override {
         // Has to be set before Open, as the hook runs while a scene is being built.
         w.extra = AddResultButtons;
         for (int i = 0; i < 10; ++i)
-            RegisterAutopilot(static_cast<Stages>(i),
-                              [](AutopilotGoal g) { return std::make_unique<ButtonStrategy>(g); });
+            RegisterAutopilot(static_cast<Stages>(i), [this](AutopilotGoal g) {
+                return std::make_unique<ButtonStrategy>(g, secondsPlayed);
+            });
     }
     void TearDown() override {
         // The registry is not part of the world and would outlive it, so the strategies are taken
@@ -67,11 +74,30 @@
         for (int i = 0; i < 10; ++i) UnregisterAutopilot(static_cast<Stages>(i));
     }
     RunTally& tally() { return w.world.System<RunTally>(); }
-    // Returns false when the limit runs out first. The count covers wins and losses alike, so
-    // callers check separately which of them came about.
-    bool PlayLevels(AutopilotGoal goal, int levels, double limit = 120) {
-        w.world.System<ShellAutopilot>().Engage(goal);
-        return w.world.StepUntil([&] { return tally().levelsDecided() >= levels; }, limit);
+    // Fails when the autopilot gives up or the limit runs out first, and says which of the two it
+    // was. The count covers wins and losses alike, so callers check separately which of them came
+    // about.
+    ::testing::AssertionResult PlayLevels(AutopilotGoal goal, int levels, double limit = 120) {
+        auto& pilot = w.world.System<ShellAutopilot>();
+        pilot.Engage(goal);
+        // No level is decided after the autopilot has given up, so waiting on would be pointless.
+        w.world.StepUntil([&] { return tally().levelsDecided() >= levels || pilot.gaveUp(); }, limit);
+        if (tally().levelsDecided() >= levels) return ::testing::AssertionSuccess();
+        if (pilot.gaveUp())
+            return ::testing::AssertionFailure() << "the autopilot gave up: " << pilot.reason();
+        return ::testing::AssertionFailure() << "only " << tally().levelsDecided() << " of " << levels
+                                             << " levels were decided in " << limit << " s";
+    }
+    // Checks that `played`, a result of PlayLevels, failed because the autopilot gave up for
+    // `reason`, and that the autopilot said so in the log and ended the run.
+    void ExpectGaveUp(const ::testing::AssertionResult& played, const std::string& reason) {
+        auto& pilot = w.world.System<ShellAutopilot>();
+        EXPECT_FALSE(played);
+        EXPECT_EQ(std::string(played.message()), "the autopilot gave up: " + reason);
+        EXPECT_TRUE(pilot.gaveUp());
+        EXPECT_EQ(pilot.reason(), reason);
+        EXPECT_TRUE(engine::Log::RecentContains("autopilot: " + reason + "; giving up"));
+        EXPECT_TRUE(w.world.isQuitting());
     }
 };
 
@@ -116,27 +142,39 @@
     UnregisterAutopilot(Stages::candy);
     Prefs::SetSAVELEVEL(2);
     w.Open(2);
-    auto& pilot = w.world.System<ShellAutopilot>();
-    pilot.Engage(AutopilotGoal::Win);
-    ASSERT_TRUE(w.world.StepUntil([&] { return pilot.gaveUp(); }, 10));
-    EXPECT_EQ(pilot.reason(), "no strategy for the minigame candy");
-    EXPECT_TRUE(engine::Log::RecentContains("autopilot: no strategy for the minigame candy; giving up"));
-    EXPECT_TRUE(w.world.isQuitting());
+    ExpectGaveUp(PlayLevels(AutopilotGoal::Win, 1, 10), "no strategy for the minigame candy");
     // Giving up is neither a win nor a loss, so the tally must stay empty.
     EXPECT_EQ(tally().won() + tally().lost(), 0);
 }
 
+TEST_F(Autopilot, GivesUpOnTheSecondLevelAndKeepsTheFirstWin) {
+    UnregisterAutopilot(Stages::candy);
+    w.Open(1);
+    ExpectGaveUp(PlayLevels(AutopilotGoal::Win, 2), "no strategy for the minigame candy");
+    // The wait ends with the giving up and not with the limit of 120 seconds.
+    EXPECT_LT(w.world.clock.unscaledTime(), 120);
+    // The green level was won and paid before the candy level stopped the run.
+    EXPECT_EQ(tally().levelsDecided(), 1);
+    EXPECT_EQ(tally().won(), 1);
+    EXPECT_EQ(tally().lost(), 0);
+    EXPECT_EQ(w.activeBuildIndex(), 2);
+    EXPECT_EQ(Prefs::SAVELEVEL(), 2);
+    EXPECT_EQ(Prefs::SAVEMONEY(), 100);
+}
+
 TEST_F(Autopilot, FailsALevelThatIsNeverDecided) {
     w.extra = [](ShellScene&) {}; // no buttons: the strategy can never decide it
     w.Open(1);
-    auto& pilot = w.world.System<ShellAutopilot>();
     // Shorter than the 40 seconds waited below, so the autopilot's own timeout ends the run and
     // not the limit of the test.
-    pilot.levelTimeout = 30;
-    pilot.Engage(AutopilotGoal::Win);
-    ASSERT_TRUE(w.world.StepUntil([&] { return pilot.gaveUp(); }, 40));
-    EXPECT_EQ(pilot.reason(), "the green level was not decided in 30 s");
+    w.world.System<ShellAutopilot>().levelTimeout = 30;
+    ExpectGaveUp(PlayLevels(AutopilotGoal::Win, 1, 40), "the green level was not decided in 30 s");
     EXPECT_GT(w.world.clock.unscaledTime(), 30);
+    // The 30 seconds run from the tap on play. Counted from Engage they would leave the level at
+    // least the autopilot's pause of 0.5 seconds short, which the tolerance does not cover.
+    EXPECT_NEAR(secondsPlayed, 30, 0.1);
+    EXPECT_EQ(tally().levelsDecided(), 0);
+    EXPECT_EQ(tally().won() + tally().lost(), 0);
 }
 
 // Adds nothing to the base; it gives the test a component to put on its pop-up and hand to the UI
@@ -145,10 +183,10 @@
 
 TEST_F(Autopilot, ClaimsTheDailyRewardAndGoesBackHomeBeforePlaying) {
     // A claim hides the claim button; back returns home.
-    int claims = 0;
+    std::vector<std::string> taps;
     // Replaces the hook from SetUp, so it has to add the result buttons itself. It runs for each
-    // scene built, while claims lives outside and counts across all of them.
-    w.extra = [&claims](ShellScene& shell) {
+    // scene built, while taps lives outside and lists the taps of all of them in order.
+    w.extra = [this, &taps](ShellScene& shell) {
         AddResultButtons(shell);
         engine::GameObject* popUp = &ui::CreatePanel(shell.popUp, "PopUpDaily")->gameObject();
         popUp->SetActive(false);
@@ -157,11 +195,14 @@
         // A weak handle, so the listener stored in the button does not own the object it belongs
         // to.
         engine::Weak<engine::GameObject> claimObject(&claim->gameObject());
-        claim->onClick.AddListener([&claims, claimObject] {
-            ++claims;
+        claim->onClick.AddListener([&taps, claimObject] {
+            taps.push_back("claim");
             claimObject->SetActive(false);
         });
-        ui::CreateButton(popUp, "backButton", {120, 120}, {400, 800})->onClick.AddListener([] {
+        ui::CreateButton(popUp, "backButton", {120, 120}, {400, 800})->onClick.AddListener([this, &taps] {
+            // The way home comes before the tap on play.
+            EXPECT_EQ(w.Count("PLAY_LEVEL_001"), 0);
+            taps.push_back("back");
             UIManager::ins->ShowUI(MenuUI::HomeUI);
         });
         shell.uiManager->popUpDaily = daily;
@@ -169,9 +210,9 @@
     w.Open(1);
     ASSERT_TRUE(w.Visible("PopUpDaily"));
     ASSERT_TRUE(PlayLevels(AutopilotGoal::Win, 1));
-    // Exactly one claim: once the button is gone the autopilot has to use the back button to reach
-    // the home screen and start the level.
-    EXPECT_EQ(claims, 1);
+    // Exactly one claim and then one way back: once the claim button is gone the autopilot has to
+    // use the back button to reach the home screen and start the level.
+    EXPECT_EQ(taps, (std::vector<std::string>{"claim", "back"}));
     EXPECT_EQ(w.Count("PLAY_LEVEL_001"), 1);
     EXPECT_EQ(tally().won(), 1);
 }
